The level-name tests spell out what a parsed level and a rejected text look like separately in several places, and the copies disagree. The "warn" spellings are never checked for an empty error, the text with a NUL inside is only checked for not parsing, and the environment test reads the level even after it has found that there is none. The upper-casing cast is also repeated. Accepted and rejected results should be judged by the same full set of checks throughout, with every current input kept and each failure naming its input.

The tests here ask one of two questions about a ParsedLevel: does it hold the expected level, or does it hold the unknown-level error? The trouble is that each test answers in its own words. The answers have drifted apart, so how strictly a result is judged depends on which loop the input happens to sit in.

The accepting side shows this first. For the names that levelName writes, the test asserts that the result holds a value, compares the level and checks that error() is empty. For "warn", "WARN" and "Warn", it asserts the value and compares the level, but it never looks at error(), and the level comparison does not print the spelling. An alias that came back with both a level and a leftover error would pass today.

The rejecting side has the same drift. The list of bad texts is checked for no value, for Errc::UnknownLevel, for equivalence with std::errc::invalid_argument and for the message "unknown log level". The text with a NUL inside gets only EXPECT_FALSE. The "verbose" case in the environment test gets the code comparison but neither the portable condition nor the message.

The environment test also has a real awkwardness in its control flow. It compares static_cast<bool>(parsed) with c.ok using EXPECT_EQ, which does not stop the test, and then dereferences parsed whenever c.ok is true. If levelFromEnvironment wrongly rejected "debug", the first check would fail and the next statement would read a level that is not there. What that read does depends on ParsedLevel, but a test should not do it at all.

I therefore want one helper per question. expectLevel takes the result, the wanted level and a text for the failure message. It asserts the value first, then compares the level and checks the error. expectUnknownLevel takes the result and the text and makes the four rejection checks. Both take a ParsedLevel rather than the text to parse, because the environment test gets its result from levelFromEnvironment and not from parseLevel. A helper that called parseLevel itself would leave that test with its own copy.

The ASSERT_TRUE inside expectLevel behaves a little differently from one in the test body: it returns from the helper only, not from the test. That suits these loops. It still guards the dereference, and a failure for one spelling no longer hides the spellings after it. The price is that a failure reports a line inside the helper, so the streamed text has to identify the input. That is why the text is a required parameter, and why I stream it in the message comparison too, which has no text today.

The Case struct carries a flag ok next to want, and the two can contradict each other. The "verbose" row has ok false and want Level::Info, and that Level::Info is never read, although it looks like a claim that the fallback is returned. A std::optional<Level> says it in one field: a level when one is expected, std::nullopt when the value is no level. This needs the <optional> header, which is standard from C++17, and the use of std::string_view already implies at least that version.

Take the environment variable set to "verbose" with Level::Info as the fallback. Today the row compares false with ok, which is false, and then compares the error with Errc::UnknownLevel. With the optional, want is empty, so expectUnknownLevel runs: it expects no value, the same code, the invalid_argument condition and the message "unknown log level". The last two follow from the code, because the bad-text list already establishes both for a result that carries that same error.

Take "WARN" with the same fallback. Today the row has ok true and want Level::Warning, so the boolean is compared and then the level. In the new form want holds Level::Warning, and expectLevel asserts a value, compares it with Level::Warning and expects an empty error. The empty error is a slightly stronger demand here and for the unset and empty variable. It should hold, since these results are the same ParsedLevel type whose successful values already show an empty error for the level names.

The unset rows need some care, because c.value is null there and must not be turned into a std::string directly. I keep the "(unset)" substitute and compute it once per row, where the present code repeats the conditional in two messages. The text with the NUL needs care as well. The input stays a std::string_view of length 6 so that the NUL reaches parseLevel, while the failure text is written with an escaped backslash so that it prints readably.

The remaining repetition is in the letter case. The cast to unsigned char before std::toupper appears in upper, in capitalised and again in the loop that builds the mixed spelling, but the comment explaining it sits only in upper. A small upperChar can own both the cast and its reason. The mixed spelling then becomes a function called alternating beside the other two, and the list of spellings reads as four forms of one name. For "warning" it still gives WaRnInG.

I considered one function with a step parameter for all three spellings, since upper is a step of one and the mixed form a step of two. Capitalising would then need a step as long as the text, which is a trick the reader has to work out, so three named functions over one character helper are plainer. I also considered a parameterised gtest suite, but it would change how the tests are named and counted for the sake of a few short loops.

What has to stay pinned is the set of inputs: the four spellings of each name, the three "warn" forms, every rejected text including the one with the NUL, and the six environment rows with their fallbacks. None of them goes away, and no check on any of them gets weaker. The test names stay as they are, so any filter on them keeps working. The new helpers sit beside upper and capitalised and serve only these tests.

@@ -9,23 +9,50 @@
 #include <stdlib.h>
 
 #include <cctype>
+#include <optional>
 #include <string>
 #include <system_error>
 
 namespace platform::structlog {
 namespace {
 
+// toupper() needs a value that fits unsigned char (or EOF), hence the cast: a plain char may be
+// negative.
+char upperChar(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
 std::string upper(std::string s) {
-  // toupper() needs a value that fits unsigned char (or EOF), hence the cast: a plain char may be
-  // negative.
-  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : s) c = upperChar(c);
   return s;
 }
 
 std::string capitalised(std::string s) {
   // Needs a non-empty text, which every level name is.
-  s[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(s[0])));
+  s[0] = upperChar(s[0]);
   return s;
+}
+
+// Raises every second letter, starting with the first: warning becomes WaRnInG.
+std::string alternating(std::string s) {
+  for (std::size_t i = 0; i < s.size(); i += 2) s[i] = upperChar(s[i]);
+  return s;
+}
+
+// Expects the level and no error. The text names the input in a failure, whose line is in here.
+void expectLevel(const ParsedLevel& parsed, Level want, const std::string& text) {
+  // Leaves only this helper, so a caller's loop goes on to its next input.
+  ASSERT_TRUE(parsed) << text;
+  EXPECT_EQ(*parsed, want) << text;
+  EXPECT_FALSE(parsed.error()) << text;
+}
+
+// Expects no level and the error for an unknown name. The text is as for expectLevel.
+void expectUnknownLevel(const ParsedLevel& parsed, const std::string& text) {
+  EXPECT_FALSE(parsed) << '"' << text << '"';
+  EXPECT_EQ(parsed.error(), Errc::UnknownLevel) << text;
+  // Matches through the error category's equivalence with the portable condition, not by being
+  // the same code.
+  EXPECT_EQ(parsed.error(), std::errc::invalid_argument) << text;
+  EXPECT_EQ(parsed.error().message(), "unknown log level") << text;
 }
 
 // Every name levelName writes, read back in lower, upper, capitalised and mixed case.
@@ -33,22 +60,12 @@
   for (std::size_t i = 0; i < kLevelCount; ++i) {
     const auto level = static_cast<Level>(i);
     const std::string name(levelName(level));
-    std::string mixed = name;
-    // Raises every second letter, starting with the first: warning becomes WaRnInG.
-    for (std::size_t j = 0; j < mixed.size(); j += 2) {
-      mixed[j] = static_cast<char>(std::toupper(static_cast<unsigned char>(mixed[j])));
-    }
-    for (const std::string& text : {name, upper(name), capitalised(name), mixed}) {
-      const ParsedLevel parsed = parseLevel(text);
-      ASSERT_TRUE(parsed) << text;
-      EXPECT_EQ(*parsed, level) << text;
-      EXPECT_FALSE(parsed.error()) << text;
+    for (const std::string& text : {name, upper(name), capitalised(name), alternating(name)}) {
+      expectLevel(parseLevel(text), level, text);
     }
   }
   for (const char* warn : {"warn", "WARN", "Warn"}) {
-    const ParsedLevel parsed = parseLevel(warn);
-    ASSERT_TRUE(parsed) << warn;
-    EXPECT_EQ(*parsed, Level::Warning);
+    expectLevel(parseLevel(warn), Level::Warning, warn);
   }
 }
 
@@ -58,16 +75,10 @@
   for (const char* text :
        {"", "off", "OFF", "none", "bogus", "unknown", " info", "info ", "info\n", "in fo", "infos",
         "inf", "warnin", "warnings", "err", "4", "-1", "\xc4\xb0nfo", "debug=1"}) {
-    const ParsedLevel parsed = parseLevel(text);
-    EXPECT_FALSE(parsed) << '"' << text << '"';
-    EXPECT_EQ(parsed.error(), Errc::UnknownLevel) << text;
-    // Matches through the error category's equivalence with the portable condition, not by being
-    // the same code.
-    EXPECT_EQ(parsed.error(), std::errc::invalid_argument) << text;
-    EXPECT_EQ(parsed.error().message(), "unknown log level");
+    expectUnknownLevel(parseLevel(text), text);
   }
   // A name with a NUL inside is not cut at the NUL.
-  EXPECT_FALSE(parseLevel(std::string_view("info\0x", 6)));
+  expectUnknownLevel(parseLevel(std::string_view("info\0x", 6)), "info\\0x");
 }
 
 // Sets the variable, or unsets it for null, and unsets it again at the end of the scope without
@@ -92,23 +103,20 @@
   struct Case {
     const char* value;  // null: not set
     Level otherwise;
-    bool ok;
-    Level want;
+    std::optional<Level> want;  // empty: the value is no level
   };
   for (const Case c :
-       {Case{nullptr, Level::Info, true, Level::Info},
-        Case{nullptr, Level::Warning, true, Level::Warning},
-        Case{"", Level::Error, true, Level::Error}, Case{"debug", Level::Info, true, Level::Debug},
-        Case{"WARN", Level::Info, true, Level::Warning},
-        Case{"verbose", Level::Info, false, Level::Info}}) {
+       {Case{nullptr, Level::Info, Level::Info}, Case{nullptr, Level::Warning, Level::Warning},
+        Case{"", Level::Error, Level::Error}, Case{"debug", Level::Info, Level::Debug},
+        Case{"WARN", Level::Info, Level::Warning}, Case{"verbose", Level::Info, std::nullopt}}) {
     // Lives for one iteration, so no case sees the value of the one before.
     ScopedVariable var(kVar, c.value);
     const ParsedLevel parsed = levelFromEnvironment(kVar, c.otherwise);
-    EXPECT_EQ(static_cast<bool>(parsed), c.ok) << (c.value ? c.value : "(unset)");
-    if (c.ok) {
-      EXPECT_EQ(*parsed, c.want) << (c.value ? c.value : "(unset)");
+    const std::string shown = c.value != nullptr ? c.value : "(unset)";
+    if (c.want) {
+      expectLevel(parsed, *c.want, shown);
     } else {
-      EXPECT_EQ(parsed.error(), Errc::UnknownLevel);
+      expectUnknownLevel(parsed, shown);
     }
   }
 }
